When an ISO 9660 image is written, a hard link whose target is itself a hard link does not join the file it leads to. If b links to a and c links to b, then c is treated as a new file of its own. Because link entries usually carry no data, it comes out empty. Such a link should share the content of the file its target belongs to, as a direct link does.

For a regular file, iso_write_header_body takes the hard-link target through hardlink_key and looks that key up in s->group_tree with rb_tree_find. If the lookup finds a group, the entry becomes a further link to known content. If it finds nothing, group stays null and the entry goes on as a file of its own. The tree is searched by path, and a hardlink_group has a single path, which is probably that of its first member. The paths of the later members are therefore not keys in this tree, and a link that names one of them finds no group.

Take a as a regular file of 5000 bytes, b as a hard link to a, and c as a hard link to b with a declared size of 0. For b the key is "a", so the present lookup finds the group. For c the key is "b", rb_tree_find returns null, and c is handled as a new file. Since its header declares no data, it most likely ends up as an empty file, without any warning. With the new lookup, the search in group_tree still fails for "b", but tree_find then returns the node stored under that path. The file record of that node already points to the group of a, so c joins that group and takes its first member, a, as the owner of its content.

I could instead register the path of each link in group_tree, but a group embeds only one link node, so this would need an additional record per member. The primary directory tree already has a node for each stored path, and each file_record already has a group pointer, so the information exists without new state. I keep the search in group_tree as the first step, so a link that resolves today gets the same group as before. The directory tree is consulted only after that search fails.

A few targets must still give no group. An empty key returns null at once, as it does now. A target that is not in the image has no node. A directory or a symbolic link has a record whose group should be null, because groups are made for regular files. An entry that names itself as its target finds its own record, whose group is not set yet at this point, so it is still treated as a new file. One consequence is visible to callers: data sent along with a link to a link is now dropped, exactly as the existing comment describes for a link to the first member.

A test should write a with some content, b as a link to a, and c as a link to b, then read the image back. It should check that c has the size and bytes of a, and that all three records report the same extent location. A longer chain, with d linked to c, is worth adding, because each step depends on the previous link having received its group. A link to a path that was not written should also be covered, so that it stays a separate file.

@@ -448,6 +448,23 @@
     return target.empty() ? target : canonical_path(target);
 }
 
+// The hard-link group of the file stored under a target path as hardlink_key
+// gives it, null when there is none.
+hardlink_group *find_hardlink_group(state *s, const std::string &key)
+{
+    if (key.empty())
+        return nullptr;
+    // The tree holds the address of the group's link member, and the result is cast straight to
+    // the group. This works only while link is the first member of hardlink_group.
+    if (rb_node *found = rb_tree_find(&s->group_tree, &key); found != nullptr)
+        return reinterpret_cast<hardlink_group *>(found);
+    // group_tree knows a group by the path of its first member alone. A target that is a further
+    // link itself is found through the directory tree: with b linked to a, a link to b gets the
+    // group of a. Records that are not regular files have no group.
+    const node *target = tree_find(s, key);
+    return target != nullptr ? target->file->group : nullptr;
+}
+
 // A name that has text in neither the code page nor UTF-8 (a lone
 // surrogate): the record would be left out, or the link have no target.
 int refuse_untranslatable(archive_write *a, const char *what)
@@ -538,11 +555,9 @@
 
     if (archive_entry_nlink(file->entry) > 1)
         archive_entry_set_nlink(file->entry, 1);
-    hardlink_group *group = nullptr;
-    // The tree holds the address of the group's link member, and the result is cast straight to
-    // the group. This works only while link is the first member of hardlink_group.
-    if (const std::string key = hardlink_key(file->entry); !key.empty())
-        group = reinterpret_cast<hardlink_group *>(rb_tree_find(&s->group_tree, &key));
+    // The record is in the directory tree already, but its own group is not set yet, so an entry
+    // that names itself as its target finds no group and is stored as a new file.
+    hardlink_group *group = find_hardlink_group(s, hardlink_key(file->entry));
     if (group != nullptr) {
         // A further link to known content stores nothing: it points to the group's first member as
         // owner and loses its own size. s->current stays null, so data sent for it is dropped.
